A hook table treats a text key that is present but empty as if it were absent. With `on_failure = ""` the hook loads and silently gets the moment's default policy, although an empty text is not one of the policies. With `scpi = ""` beside a command, or `command = ""` beside an instrument, the empty key is dropped without a word. Such a hook should be refused with the sentence already used for a bad `on_failure`, or for a wrong choice between `command` and `scpi`. Half-filled tables otherwise run differently from what they say. Leaving a key out must keep working as today, and so must an empty `name`.

The cause is that the reader has no way to express "not given". `TakeText` writes into a plain `std::string`, and the targets start out empty, so a key that is missing and a key that holds `""` end in the same state. `CheckWhole` then uses `empty()` to ask whether the key was there. For `on_failure`, that question guards the whole policy check: when `policy` is empty, `PolicyOfName` is not called at all and the hook keeps `DefaultPolicy(*m)`.

Take a table with `at = "before-reset"`, `command = "atten-set 30"` and `on_failure = ""`. Today `policy` is empty, the check is skipped, and the hook is kept with the default, which is fail-run at that moment. The user has written a value that is none of fail-run, end-test or note, and nothing tells them. With presence recorded, `PolicyOfName` receives the empty text. It probably returns nullopt for that, as for any name it does not know, and the existing sentence about `on_failure` follows.

The choice between `command` and `scpi` has the same weakness. Its first test compares `hook.command.empty()` with `hook.scpi.empty()`, so with `command = "atten-set 30"` and `scpi = ""` it compares false with true and passes. The second test passes too, because both the address and the commands are empty. The hook is loaded as a shell command, and the half-written `scpi` key disappears. An instrument hook with a stray `command = ""` goes the same way. In both tables the two keys are present, which the rule of one or the other is meant to refuse.

The most direct remedy would be to refuse an empty text inside `TakeText`, but I decide against it. That would also catch `name = ""`, which today falls back to the moment's name, and a `Hook` whose name is empty could be written out that way. It would also give `at = ""` and a lone `command = ""` a new sentence, although both are already refused with a suitable one. Keeping the distinction between absent and empty up to `CheckWhole` lets each key decide what an empty text means.

So I collect the five text keys as `std::optional<std::string>` in one small struct, and `TakeText` fills those. `TakeKey` then takes the struct instead of two loose strings, and `CheckWhole` receives the same struct and copies `name`, `command` and `scpi` into the hook. `commands` and `timeout` are not text keys, so they keep going straight into the hook. Two extra booleans for `command` and `scpi` would also work, but they would have to be kept in step with the strings by hand.

In the choice between the two kinds, the presence test has to be added to the `empty()` test, not put in its place. A table with only `command = ""` has exactly one of the keys, so presence alone would accept it; the comparison of the texts still refuses it. Conversely, `command = ""` beside a complete instrument satisfies the comparison of the texts, and only the presence test refuses it. A missing `at` becomes an empty moment through `value_or("")`, so it still fails with the list of moments.

Users will notice that some tables which load today are refused, and that is the point of the work. Settings and bench files are read through `ReadHookTables` as well, so they follow the same rule. `FormatHookTables` promises text that reads back to the same hooks; it probably writes only the kind of action a hook has, and I still have to check that it never writes an empty `command` or `scpi` beside the other.

A test should pin down that `on_failure = ""` gives one problem and no hook, and that the same table without the key still loads with the default policy. It should cover an empty `scpi` beside a command and an empty `command` beside an instrument, each refused with the either-or sentence. One more case should confirm that `name = ""` still yields the moment's name.

@@ -31,8 +31,18 @@
   return out.str();
 }
 
+// The text keys as the table gives them. A key that is not there stays nullopt, which CheckWhole
+// tells apart from a key given as an empty text.
+struct TextKeys {
+  std::optional<std::string> name;
+  std::optional<std::string> at;
+  std::optional<std::string> command;
+  std::optional<std::string> scpi;
+  std::optional<std::string> on_failure;
+};
+
 // A text key of the hook; false after telling what is wrong.
-bool TakeText(const toml::node& node, const std::string& key, std::string& into,
+bool TakeText(const toml::node& node, const std::string& key, std::optional<std::string>& into,
               const std::string& where, std::vector<std::string>& problems) {
   const auto v = node.value_exact<std::string>();
   if (!v) {
@@ -64,20 +74,20 @@
   return good;
 }
 
-// at and on_failure are kept as text and checked only in CheckWhole, after all keys are read, so
+// The text keys are kept in given and checked only in CheckWhole, after all keys are read, so
 // the order of keys in a table does not matter.
-bool TakeKey(const std::string& key, const toml::node& node, Hook& hook, std::string& moment,
-             std::string& policy, const std::string& where, std::vector<std::string>& problems) {
+bool TakeKey(const std::string& key, const toml::node& node, Hook& hook, TextKeys& given,
+             const std::string& where, std::vector<std::string>& problems) {
   if (key == "name")
-    return TakeText(node, key, hook.name, where, problems);
+    return TakeText(node, key, given.name, where, problems);
   if (key == "at")
-    return TakeText(node, key, moment, where, problems);
+    return TakeText(node, key, given.at, where, problems);
   if (key == "command")
-    return TakeText(node, key, hook.command, where, problems);
+    return TakeText(node, key, given.command, where, problems);
   if (key == "scpi")
-    return TakeText(node, key, hook.scpi, where, problems);
+    return TakeText(node, key, given.scpi, where, problems);
   if (key == "on_failure")
-    return TakeText(node, key, policy, where, problems);
+    return TakeText(node, key, given.on_failure, where, problems);
   if (key == "commands")
     return TakeCommands(node, hook, where, problems);
   if (key == "timeout") {
@@ -96,21 +106,24 @@
 }
 
 // What the keys say together; false after telling what is wrong.
-bool CheckWhole(Hook& hook, const std::string& moment, const std::string& policy,
-                const std::string& where, std::vector<std::string>& problems) {
+bool CheckWhole(Hook& hook, const TextKeys& given, const std::string& where,
+                std::vector<std::string>& problems) {
   // A table without at leaves moment empty, which fails here with the list of moments.
+  const std::string moment = given.at.value_or("");
   const auto m = MomentOfName(moment);
   if (!m) {
     problems.push_back(where + "the hook's at must be one of " + MomentNamesText());
     return false;
   }
   hook.moment = *m;
+  // An empty name counts as none.
+  hook.name = given.name.value_or("");
   if (hook.name.empty())
     hook.name = moment;
   // Set before on_failure is looked at, so a table without it keeps the moment's default.
   hook.policy = DefaultPolicy(*m);
-  if (!policy.empty()) {
-    const auto p = PolicyOfName(policy);
+  if (given.on_failure) {
+    const auto p = PolicyOfName(*given.on_failure);
     if (!p) {
       problems.push_back(where + "the hook's on_failure must be fail-run, end-test or note");
       return false;
@@ -123,9 +136,13 @@
     }
     hook.policy = *p;
   }
-  // The first test refuses both command and scpi, or neither; the second refuses scpi without
-  // commands and commands without scpi.
-  if (hook.command.empty() == hook.scpi.empty() ||
+  hook.command = given.command.value_or("");
+  hook.scpi = given.scpi.value_or("");
+  // The first test refuses both command and scpi, even when one of them is empty, or neither; the
+  // second refuses the only one given when it is empty; the third refuses scpi without commands
+  // and commands without scpi.
+  if (given.command.has_value() == given.scpi.has_value() ||
+      hook.command.empty() == hook.scpi.empty() ||
       hook.scpi.empty() != hook.scpi_commands.empty()) {
     problems.push_back(where +
                        "give the hook either a command, or an scpi address with its commands");
@@ -154,15 +171,15 @@
     const toml::table& table = *entry.as_table();
     const std::string where = At(source, table);
     Hook hook;
-    std::string moment, policy;
+    TextKeys given;
     bool good = true;
     // good stands right of &&, so TakeKey runs for every key and each bad key adds its own problem
     // at its own line. CheckWhole's problems carry the table's line.
     for (const auto& [key, value] : table)
-      good = TakeKey(std::string(key.str()), value, hook, moment, policy, At(source, value),
+      good = TakeKey(std::string(key.str()), value, hook, given, At(source, value),
                      load.problems) &&
              good;
-    if (good && CheckWhole(hook, moment, policy, where, load.problems))
+    if (good && CheckWhole(hook, given, where, load.problems))
       load.hooks.push_back(std::move(hook));
   }
   return load;
